After a post, an integer column keeps showing the text as typed, such as "007" or an empty cell, although a number was written. Show the posted row's integer columns, and report its key, as a fresh read would give them, so grid and table agree.

When the database accepts a row, Post copies edit_ into rows_ and takes lastPostedKey_ from edit_[0]. Both are the operator's own text. For an integer column that is not what was written: ColumnValue turns the text into its number, and an empty one into 0. The in-memory copy therefore differs from the table until the rows are read again. This matters most when the key is an integer column. Refresh promises to stay on the same key, but a remembered "007" does not equal the "7" that a read returns, so the cursor probably falls back to a position instead.

The converted values are already in the values vector when the statement has run, so I can derive the text from them. A small helper, StoredText, gives the decimal form when the TValue holds a std::int64_t and the typed text otherwise. Calling Read after each post would also bring the copies together, but it would reorder the rows under the operator, while posted rows are meant to stay where they were edited. Rewriting the text in SetValue would be too early, because a value that is no integer has to stay in the edit so that it can be mended.

Take an integer column where "007" is typed. Today the row holds "007" after the post; with the new lines it holds "7", and if that column is the key, LastPostedKey gives "7" too. An empty integer cell stays "" today and becomes "0". A text column holding "007" keeps "007" in both cases, because its TValue is a string. An update binds the old key after the column values, so the loop runs over the size of edit_ and never reaches that extra value.

The new row is built only after the check that throws when the row cannot be located, so a refused post still leaves the typed text in edit_. The grid model skips a change whose text equals the shown one, so retyping "7" over a posted "007" now counts as no change, which is right. Tests should pin down the shown text and LastPostedKey after posting "007" in an integer key, "0" for an empty integer column, an unchanged text column, and a Refresh that stays on the posted key.

@@ -16,6 +16,13 @@
 
 namespace korvo {
 namespace {
+
+// The text a column shows once its value is stored: an integer in decimal, as a fresh read gives
+// it, and any other value as it was typed. An integer typed as "007" shows as "7".
+std::string StoredText(const TValue& value, const std::string& typed) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number ? std::to_string(*number) : typed;
+}
 
 // A stored value: an integer column's text as its number; an empty one is 0, which is what every
 // reader of such a column takes a null for.
@@ -149,10 +156,14 @@
       throw TDbError(
           "Row cannot be located for updating. Some values may have been changed since it was last read.");
   }
-  // The stored copy is replaced only once the database has accepted the row.
-  rows_[static_cast<std::size_t>(current_)] = edit_;
+  // The stored copy is replaced only once the database has accepted the row. It takes the text that
+  // a fresh read would give, so a later Refresh can match its key. values begins with the columns in
+  // order; the old key that an update binds comes after them and is not part of the row.
+  TMappingRow stored(edit_.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = StoredText(values[i], edit_[i]);
+  lastPostedKey_ = stored[0];
+  rows_[static_cast<std::size_t>(current_)] = std::move(stored);
   ++postCount_;
-  lastPostedKey_ = edit_[0];
   state_ = TState::Browse;
   modified_ = false;
 }
